Opening a document, program or address does more bookkeeping than it needs. Checking for ended children asks about every remembered program in turn, so opening gets slower the more programs are still running. The PATH search builds a fresh string for each folder it tries, and a plain document costs an extra permission query even when its mode already shows it cannot be executed. On a machine that stays up for days this work should stay small. Which programs start, which children are reaped and what callers get back should stay as they are.

ReapEnded holds gChildrenMutex and runs std::erase_if over gChildren, calling WaitProcess(pid, 0) for each entry. A program that is still running yields nullopt and stays in the list, so it is asked about again the next time. The cost of a pass therefore follows the number of programs still running, not the number that have ended. A started program can easily run as long as we do, so these repeated questions are the part that grows.

The kernel can answer the useful question directly. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT names one child that has ended without reaping it, and it leaves si_pid at 0 when there is none. I look that pid up in gChildren, reap it through WaitProcess as before, and ask again. Over the life of the process the work then mostly follows the number of programs started, because each ended child is normally handled once.

Take eight remembered children of which one has ended, with no other child of the process waiting to be reaped. Today that is eight WaitProcess calls. With the new loop it is one waitid that names the ended child, one WaitProcess that reaps it and one waitid that reports 0, after which the function returns. If all eight have ended at once, the new way costs more: seven pairs of calls and a final WaitProcess, so fifteen instead of eight. I accept that, because those children are then gone, while running ones are paid for again on every pass.

A simpler version would use waitid only as a yes or no answer and keep the full scan whenever something has ended. I reject it because a desktop opener often exits soon after handing over its target, so one ended child is probably the usual state and the scan would run nearly every time. Calling waitid without WNOWAIT would save a call, but it could take the exit status of a child that belongs to other code in the process. WNOWAIT leaves such a child untouched.

That foreign child is the main edge case. If waitid names a pid that is not in gChildren, it may hide one of ours that has also ended, so the loop breaks and the existing scan asks about every entry. The same happens when waitid fails or when WaitProcess gives no exit code. Each turn of the loop shrinks the list, returns or breaks, so it cannot spin. With a single remembered child I skip waitid altogether, because asking about that child directly is just as cheap.

FindInPath has a smaller cost of the same kind. For every non-empty folder it concatenates std::string(dir), a slash and name into a new candidate, and most of these are thrown away after a failed stat. I keep one candidate outside the loop and reserve room for the whole PATH, a slash and the name. No single folder can be longer than PATH itself, so the buffer never has to grow while the loop runs.

With PATH set to "/usr/local/bin:/usr/bin" and xdg-open present only in the second folder, the present lines build a 23-character candidate and then a separate 17-character one. The new lines reserve 32 characters once and write both candidates into that storage. The result is "/usr/bin/xdg-open" either way. I do not remember the location between calls, because Shell.h promises that the opener is looked up in PATH at the time of the call.

The last piece is the access query. ShellOpen calls access with X_OK on every regular file, although st_mode is already at hand. For a document with mode 0644 the present condition passes S_ISREG and then makes a system call that fails. IsProgram checks the three execute bits first, finds none, and returns false without that call. A file with mode 0755 still goes to access, because only the system knows whether this user and this mount allow execution.

Skipping access is sound because Linux refuses to execute a regular file that has no execute bit, even for the administrator, and an access list that grants execution shows up in the group bits. A user-space filesystem might still answer access with yes for such a file, but starting it would fail anyway, so handing it to the opener is the more sensible outcome. FindInPath makes the same test on its candidates, so both places use the one helper.

Starting a process still costs far more than any of this, so I expect a modest gain that shows mainly when many programs stay open. A test should start several long-running programs and one that exits at once, open something else, and check that the ended one is no longer a zombie while the others still run. A second case should leave an unrelated ended child unreaped and check that ours is still reaped and the unrelated one can still be waited for. A third should put a non-executable xdg-open in an earlier PATH folder and check that the later, executable one is used.

@@ -5,10 +5,13 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Process.h"
@@ -19,8 +22,27 @@
 std::mutex gChildrenMutex;
 std::vector<uint32_t> gChildren;
 
+// A child of this process that has ended and is not reaped yet, remembered here or not;
+// 0 when there is none, nullopt when the system does not tell. Reaps nothing.
+std::optional<uint32_t> EndedChild() {
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  return static_cast<uint32_t>(info.si_pid);
+}
+
 void ReapEnded() {
   std::lock_guard lock(gChildrenMutex);
+  // Started programs may run for days: ask which child has ended rather than about each one.
+  // A single child is as cheap to ask about directly.
+  while (gChildren.size() > 1) {
+    const std::optional<uint32_t> ended = EndedChild();
+    if (!ended) break;
+    if (*ended == 0) return;
+    const auto child = std::find(gChildren.begin(), gChildren.end(), *ended);
+    // A child that is not ours may hide one that is.
+    if (child == gChildren.end() || !WaitProcess(*ended, 0)) break;
+    gChildren.erase(child);
+  }
   std::erase_if(gChildren, [](uint32_t pid) { return WaitProcess(pid, 0).has_value(); });
 }
 
@@ -29,22 +51,32 @@
   gChildren.push_back(pid);
 }
 
+// Whether `path`, whose status is `st`, is a regular file we may execute. Without any execute
+// bit nobody may, not even the administrator, so the system is asked only when one is set.
+bool IsProgram(const std::string& path, const struct stat& st) {
+  constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+  return S_ISREG(st.st_mode) && (st.st_mode & kAnyExecute) != 0 &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // The full path of `name` in PATH, or empty.
 std::string FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return {};
   std::string_view rest = path;
+  // One buffer for all entries, with room for the longest possible candidate.
+  std::string candidate;
+  candidate.reserve(rest.size() + 1 + name.size());
   while (true) {
     const size_t colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
     // An empty entry would mean the current folder; a kiosk never runs programs from there.
     if (!dir.empty()) {
-      const std::string candidate = std::string(dir) + "/" + name;
+      candidate.assign(dir);
+      candidate += '/';
+      candidate += name;
       struct stat st{};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (::stat(candidate.c_str(), &st) == 0 && IsProgram(candidate, st)) return candidate;
     }
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
@@ -82,7 +114,7 @@
   options.newSession = true;  // the opened program outlives us and our terminal
   options.workingDirectory = workingDirectory;
   uint32_t pid = 0;
-  if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
+  if (IsProgram(path, st)) {
     // Started by its path; a relative path must not be looked up in PATH.
     const std::string program = path.find('/') == std::string::npos ? "./" + path : path;
     const auto ec = SpawnProcess(program, {}, options, pid);
